The caller-pointer checks probe memory with the kernel's process copy calls. Where those calls are refused, by a sandbox that forbids them or a kernel without them, a non-null range is simply accepted. A buffer that ends in unmapped memory, or an output buffer in read-only memory, then passes and faults later in the export instead of being rejected as a bad pointer. The checks should still tell good ranges from bad ones there, using ordinary system calls. Results should stay as they are where the copy calls work, and a range that cannot be probed at all should still be accepted.

`Probe` collects one address per page of the caller's range and hands the batch to `process_vm_readv`, followed by `process_vm_writev` when the range must be writable. `Copied` judges each result. A full count passes, and anything else fails, unless the error is `EPERM` or `ENOSYS`. In those two cases `*pbAnswer` becomes true and `Probe` returns it at once, so the rest of the range is not looked at.

The comment on `Copied` admits this: a refused call says nothing about the memory, so the range is taken as a plain null check would take it. That is a fair last resort, but at present it is also the first one. Sandboxes that filter exactly these two calls are common enough in containers, and there every check on a non-null range outside the thread's own stack degrades to a null check. The exports promise error 5021 for a buffer that ends in unmapped or read-only memory, and in such an environment they cannot keep that promise.

Another kernel copy with the same property is available through ordinary calls. `writev` into a pipe reads the caller's bytes in kernel mode and reports `EFAULT` or a short count when a page is not readable. `readv` from the same pipe into the same addresses does the equivalent for writing. Because the bytes leave and return in the same order through the same `iovec` array, each address gets back the byte that was just taken from it, which is what the write probe already does with `process_vm_writev`.

I considered parsing the process's mappings from `/proc` and catching `SIGSEGV` around a direct read. The first is slow and goes stale as soon as another thread maps memory, and `/proc` may itself be missing in a sandbox. The second installs a process-wide signal handler, which a server with extension libraries should not do from a pointer check. The pipe needs neither, and it takes the `remote` array that `Probe` already builds.

A yes-or-no result plus an out parameter no longer fits, because a refusal now means "try the other way" instead of "accept". I therefore give the outcome three values: good, bad and refused. `Copied` returns one of them, and both ways of probing share it. `Probe` tries the process copy first, turns to the pipe only on a refusal, and accepts the range only when the pipe is refused too. Moving the process copy into its own function also lets the local side shrink to a single `iovec` over one buffer, since the local bytes are contiguous anyway.

The pipe is opened for each batch and closed afterwards. A shared pipe would need a lock, and a failed `writev` or a read-only check could leave bytes in it for the next caller. A batch holds at most 64 bytes, so it fits into an empty pipe, and `O_NONBLOCK` makes sure that a surprise cannot hang an export. `O_CLOEXEC` keeps the descriptors out of programs started at the same moment. If `pipe2` fails, for example because the process has no free descriptors, the answer is refused and the range is accepted as today. `Copied` has to run before the `close` calls, because those may change `errno`.

A pipe probe costs four system calls for a read check and five for a write check, so I do not want a doomed process copy in front of each one. Once that copy is refused, an atomic flag sends later probes straight to the pipe. A sandbox filter is not lifted again, and a kernel does not gain a system call while it runs, so remembering the refusal is safe. If only one thread is filtered, the others merely use the slower way and still get correct answers. Relaxed ordering is enough, because the flag guards no other data.

Take a read check of 100 bytes at 0x7f0000001fc0, away from the thread's stack, with the page at 0x7f0000002000 unmapped and the copy calls answering `ENOSYS`. The batch holds two addresses, 0x7f0000001fc0 and 0x7f0000002000. Under the present lines `process_vm_readv` returns -1, `Copied` sets the answer to true, and `Probe` accepts the range. Under the new lines the refusal leads to `writev`, which cannot deliver both bytes, so the result is bad and `Probe` returns false.

For a write check of 8 bytes in a read-only page under the same refusal, the present lines also return true. With the pipe, `writev` takes its one byte and `readv` then fails with `EFAULT` when it tries to put that byte back, so the check fails. Where the copy calls work, the same two calls run in the same order and are judged by the same rule, so the answers do not change.

A test should run in a child process that installs a filter answering `EPERM` for the two copy calls. It should check a mapped range, a range that runs into an unmapped page, and a read-only page checked for reading and for writing. It should also compare a writable buffer before and after a write check, and confirm that no descriptors stay open after many probes. A last case with the descriptor limit exhausted pins down that an unprobeable range is still accepted.

@@ -1,6 +1,7 @@
 // The export frame's handle checks and the caller-pointer checks.
 #include "client/api_frame.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,15 +23,16 @@
 // Pages probed by one system call.
 constexpr std::size_t kProbeBatch = 64;
 
+// What a probe learned of its pages.
+enum class PROBED { good, bad, refused };
+
 // A copy of every probed byte passes; a short copy or EFAULT is a bad
-// address. The calls refused as such (a sandbox that forbids them, a kernel
-// without them) say nothing about the memory: the range is then taken as
-// given, as a plain null check would take it.
-bool Copied(ssize_t got, std::size_t k, bool *pbAnswer)
-{
-    if (got == ssize_t(k)) return true;
-    *pbAnswer = got < 0 && (errno == EPERM || errno == ENOSYS);
-    return false;
+// address. A call refused as such (a sandbox that forbids it, a kernel
+// without it) says nothing about the memory.
+PROBED Copied(ssize_t got, std::size_t k)
+{
+    if (got == ssize_t(k)) return PROBED::good;
+    return got < 0 && (errno == EPERM || errno == ENOSYS) ? PROBED::refused : PROBED::bad;
 }
 
 // The process's own number for the copy calls, read once (and again in a
@@ -49,10 +51,41 @@
     return p;
 }
 
-// One byte of every page of the range goes through the kernel's own copy
-// between this process and itself, which fails on unmapped (or, for a
-// write, read-only) pages instead of faulting. A write probe writes back
-// the byte just read from the caller's own output buffer.
+// Set once the process copy calls were refused: a refusal lasts, so later
+// probes go straight to the pipe.
+std::atomic<bool> gCopyRefused{false};
+
+// The probed bytes copied between this process and itself.
+PROBED ProbeByCopy(const iovec *pRemote, std::size_t k, bool bWrite)
+{
+    if (gCopyRefused.load(std::memory_order_relaxed)) return PROBED::refused;
+    unsigned char buf[kProbeBatch];
+    const iovec local = {buf, k};
+    const pid_t self = Self();
+    PROBED e = Copied(process_vm_readv(self, &local, 1, pRemote, k, 0), k);
+    if (e == PROBED::good && bWrite) e = Copied(process_vm_writev(self, &local, 1, pRemote, k, 0), k);
+    if (e == PROBED::refused) gCopyRefused.store(true, std::memory_order_relaxed);
+    return e;
+}
+
+// The same through a pipe of the probe's own: a batch always fits into an
+// empty pipe, and its bytes come back to the addresses they were read from.
+PROBED ProbeByPipe(const iovec *pRemote, std::size_t k, bool bWrite)
+{
+    int fd[2];
+    if (pipe2(fd, O_CLOEXEC | O_NONBLOCK) != 0) return PROBED::refused;
+    PROBED e = Copied(writev(fd[1], pRemote, int(k)), k);
+    if (e == PROBED::good && bWrite) e = Copied(readv(fd[0], pRemote, int(k)), k);
+    close(fd[0]);
+    close(fd[1]);
+    return e;
+}
+
+// One byte of every page of the range goes through a copy made by the
+// kernel, which fails on unmapped (or, for a write, read-only) pages
+// instead of faulting. A write probe writes back the byte just read from
+// the caller's own output buffer. When both ways of copying are refused the
+// range is taken as given, as a plain null check would take it.
 bool Probe(const void *p, std::size_t n, bool bWrite)
 {
     if (n == 0) return true;
@@ -61,23 +94,19 @@
     if (at + (n - 1) < at) return false;
     if (VukOnOwnStack(p, n)) return true;
     const std::uintptr_t end = (at + (n - 1)) & ~(kPage - 1);
-    const pid_t self = Self();
     bool bDone = false;
     while (!bDone) {
-        unsigned char buf[kProbeBatch];
-        iovec local[kProbeBatch];
         iovec remote[kProbeBatch];
         std::size_t k = 0;
         while (k < kProbeBatch && !bDone) {
-            local[k] = {&buf[k], 1};
             remote[k] = {reinterpret_cast<void *>(at), 1};
             ++k;
             bDone = (at & ~(kPage - 1)) == end;
             at = (at & ~(kPage - 1)) + kPage;
         }
-        bool bAnswer = false;
-        if (!Copied(process_vm_readv(self, local, k, remote, k, 0), k, &bAnswer)) return bAnswer;
-        if (bWrite && !Copied(process_vm_writev(self, local, k, remote, k, 0), k, &bAnswer)) return bAnswer;
+        PROBED e = ProbeByCopy(remote, k, bWrite);
+        if (e == PROBED::refused) e = ProbeByPipe(remote, k, bWrite);
+        if (e != PROBED::good) return e == PROBED::refused;
     }
     return true;
 }
